Raw MIDI ports are listed with a name and an address, but their manufacturerId and productId are always 0. For a USB device the system does know both numbers, because the sound driver records them for the card. Please fill in the two fields for the ports of a USB card whose driver states them, for inputs and outputs alike, so that a device can be told apart by more than its name. Ports of cards without such numbers must keep 0 in both fields, and they must still be listed, with names and addresses as today.

MidiDeviceInfo has two fields, manufacturerId and productId, which are documented as 0 where the system does not say. In AddSubdevices an entry gets its name, then its address from HardwareAddress, and is then moved into devices. Neither of the two fields is assigned on the way, so they keep their default of 0. For a raw MIDI port that 0 currently means that nobody asked, not that the system has no answer.

For USB hardware there is an answer within reach. ALSA describes each card with a snd_ctl_card_info_t, and part of that description is a component list, a string of entries separated by spaces. The USB audio driver puts an entry of the form USBvvvv:pppp there, where the two groups are the vendor and product numbers as four hexadecimal digits each. ScanCards already opens the card's control device and holds it in control, which is the handle that snd_ctl_card_info needs.

I considered reading the numbers from the kernel's file trees under /proc or /sys instead. That would bring in a second source of information next to ALSA, with paths to build from the card number and files that may be absent for reasons of their own. The control handle is already open at the right moment, and the answer then comes from the same card that is being walked. The component list is therefore the smaller and safer choice.

The numbers belong to the card, not to a subdevice. I could query them inside AddSubdevices, but that function is called twice for each device, once for MidiDirection::Input and once for MidiDirection::Output, so the same question would be repeated. I prefer to ask once in ScanCards, right after the ControlHandle takes ownership, and to pass the result into both calls. This also ensures that, within one scan, an input and an output of the same card carry the same pair.

The pair needs a small type of its own, CardIdentifiers, whose two uint16_t members start at 0. That default matches the documented meaning of the fields in MidiDeviceInfo, so a card without an answer needs no special case later. AddSubdevices can copy both members into every entry unconditionally. Two loose integer parameters would be easy to swap by mistake, next to the int parameters card and device that the function already takes.

I split the parsing into three steps. ParseHex accepts a text only if the whole of it is a hexadecimal number. ParseUsbComponent checks one entry of the list, and IdentifiersInComponents walks the list until an entry matches. IdentifiersOfCard does the ALSA part and passes on the string. This keeps the text handling free of ALSA calls, so each rule can be read without thinking about handles.

The check of a single entry should be strict. The entry must have exactly 12 characters: the 3 of USB, 4 digits, a colon and 4 more digits. The list also holds codec names and other identifiers, and a loose prefix test could take one of those for a pair of numbers. Both halves are parsed into a local value first, and identifiers is assigned only when both succeed, so a malformed entry cannot leave a manufacturer without a product.

Take a USB card whose component list is USB1234:00ab. Under the present code its ports have manufacturerId 0 and productId 0, because the list is never read. With the new code the entry has 12 characters, its prefix matches and the character after the first four digits is a colon. ParseHex turns 1234 into 0x1234, which is 4660, and 00ab into 0x00ab, which is 171. Every input and output that AddSubdevices adds for this card gets these two values.

Now take a list with another entry in front, such as AK4524 USB1234:00ab. The first entry has 6 characters, so ParseUsbComponent refuses it, and the loop drops it together with the space after it. The second entry then matches and gives the same 4660 and 171. If the list were only AK4524, find would return npos, the loop would end after that entry, and both numbers would stay 0, as they are today.

A few odd strings deserve thought. An empty list skips the loop entirely and gives the default pair. Two spaces in a row produce an empty entry, which fails the length test, and the walk continues. An entry such as USB1234:00ax has the right length, but from_chars stops at the x, so end differs from last and the entry is refused. Four hexadecimal digits always fit into a uint16_t, so overflow cannot occur for an entry that passes the length test.

Failures of the ALSA calls must not cost anyone a port. If snd_ctl_card_info_malloc or snd_ctl_card_info returns a negative value, IdentifiersOfCard returns the default pair and ScanCards goes on to the device loop. I also leave ports.complete alone in that case. It is set to false when a card cannot be opened at all, which means that ports are missing, whereas here the ports are found and only an extra detail is absent.

The card info object is allocated by ALSA and has to be freed by ALSA. The code already has InfoFreer and InfoHandle for the rawmidi counterpart, so I add CardInfoFreer and CardInfoHandle in the same form. With the handle in place, the early return after a failed query releases the object without further code. The component string points into that object, so it has to be parsed while the handle is still alive, and the return statement in IdentifiersOfCard does that.

Callers will notice one difference: ports of a USB card that states its numbers no longer report 0 for them. The name and address assignments stay as they are, and so does the order of the calls that add inputs and outputs. ListRawMidiDevices feeds the device list in MidiDevices.cpp, so the numbers probably travel on to whatever presents the ports. It still has to be checked whether anything there relies on these fields being 0 for hardware. Each scan also makes one more control query per opened card, which should hardly matter beside the queries for each subdevice.

The parsing helpers sit next to other file-local code, so a test can reach them only through ListRawMidiDevices or RawMidiPortCache::System() on a machine with real cards. Such a test can pin down that all ports sharing a card number in their address, inputs and outputs alike, report the same pair. On a machine with a known USB interface it can also compare the pair with the numbers that the system shows for that interface. A card without a USB entry should still list its ports, with 0 in both fields.

@@ -2,8 +2,9 @@
  * Finds ALSA rawmidi ports and opens them as non-blocking endpoints. Listing goes through a
  * process-wide cache that compares a stamp of the device folder and scans again when the stamp
  * differs or the last result was not fit to keep. A scan walks cards, devices and subdevices and
- * gives each port an "hw:C,D,S" address, which opening later hands back to ALSA. The endpoint owns
- * the ALSA port and turns negative ALSA results into IoStatus values.
+ * gives each port an "hw:C,D,S" address, which opening later hands back to ALSA. Ports of a USB
+ * card also get the card's vendor and product numbers, which ALSA keeps in the card's component
+ * list. The endpoint owns the ALSA port and turns negative ALSA results into IoStatus values.
  */
 #include "native/midi/RawMidiBackend.h"
 
@@ -24,6 +25,9 @@
 struct RawMidiCloser {
     void operator()(snd_rawmidi_t* port) const { snd_rawmidi_close(port); }
 };
+struct CardInfoFreer {
+    void operator()(snd_ctl_card_info_t* info) const { snd_ctl_card_info_free(info); }
+};
 struct InfoFreer {
     void operator()(snd_rawmidi_info_t* info) const { snd_rawmidi_info_free(info); }
 };
@@ -32,11 +36,74 @@
 };
 using ControlHandle = std::unique_ptr<snd_ctl_t, ControlCloser>;
 using RawMidiHandle = std::unique_ptr<snd_rawmidi_t, RawMidiCloser>;
+using CardInfoHandle = std::unique_ptr<snd_ctl_card_info_t, CardInfoFreer>;
 using InfoHandle = std::unique_ptr<snd_rawmidi_info_t, InfoFreer>;
 using ParamsHandle = std::unique_ptr<snd_rawmidi_params_t, ParamsFreer>;
 
 // Buffer sizes tried in turn: the kernel caps what it grants.
 constexpr size_t kBufferSizes[] = {1024 * 1024, 256 * 1024, 64 * 1024};
+
+// The vendor and product numbers that a card's driver states. Both are 0 when it states none.
+struct CardIdentifiers {
+    uint16_t manufacturer = 0;
+    uint16_t product = 0;
+};
+
+// Reads a text that is a hexadecimal number from end to end: "00ab" gives 171, but "00ax" is
+// refused because parsing stops at the x.
+bool ParseHex(std::string_view text, uint16_t& value)
+{
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    return error == std::errc() && end == last;
+}
+
+// Reads one entry of a card's component list if it is the one of the USB audio driver, which has
+// the form "USB1234:00ab": the vendor number, then the product number. Any other entry is refused
+// and leaves the identifiers as they were.
+bool ParseUsbComponent(std::string_view component, CardIdentifiers& identifiers)
+{
+    constexpr std::string_view kPrefix = "USB";
+    constexpr size_t kDigits = 4;
+    // The exact length keeps out other entries that merely begin with the same letters.
+    if (component.size() != kPrefix.size() + kDigits + 1 + kDigits) return false;
+    if (component.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view numbers = component.substr(kPrefix.size());
+    if (numbers[kDigits] != ':') return false;
+    // Parsed aside first, so that a bad product number does not leave a vendor number alone.
+    CardIdentifiers parsed;
+    if (!ParseHex(numbers.substr(0, kDigits), parsed.manufacturer)) return false;
+    if (!ParseHex(numbers.substr(kDigits + 1), parsed.product)) return false;
+    identifiers = parsed;
+    return true;
+}
+
+// The identifiers in a component list, whose entries are separated by spaces. Codec names and the
+// like may stand before the USB entry; the first USB entry counts.
+CardIdentifiers IdentifiersInComponents(std::string_view components)
+{
+    CardIdentifiers identifiers;
+    while (!components.empty()) {
+        const size_t space = components.find(' ');
+        // Without a further space, space is npos and substr takes the whole rest.
+        if (ParseUsbComponent(components.substr(0, space), identifiers)) break;
+        if (space == std::string_view::npos) break;
+        components.remove_prefix(space + 1);
+    }
+    return identifiers;
+}
+
+// Asks an open control device for its card's identifiers. A failed query counts as a card without
+// identifiers, since its ports can be used all the same.
+CardIdentifiers IdentifiersOfCard(snd_ctl_t* control)
+{
+    snd_ctl_card_info_t* raw = nullptr;
+    if (snd_ctl_card_info_malloc(&raw) < 0) return {};
+    CardInfoHandle info(raw);
+    if (snd_ctl_card_info(control, info.get()) < 0) return {};
+    // The returned text belongs to the info object, so it is parsed before that is freed.
+    return IdentifiersInComponents(snd_ctl_card_info_get_components(info.get()));
+}
 
 std::string Number(int value)
 {
@@ -57,8 +124,10 @@
     return direction == MidiDirection::Input ? SND_RAWMIDI_STREAM_INPUT : SND_RAWMIDI_STREAM_OUTPUT;
 }
 
-void AddSubdevices(snd_ctl_t* control, int card, int device, MidiDirection direction,
-                   std::vector<MidiDeviceInfo>& devices)
+// Adds the subdevices that a device has in one direction. The identifiers are those of the card,
+// so every port of the card carries the same ones.
+void AddSubdevices(snd_ctl_t* control, int card, const CardIdentifiers& identifiers, int device,
+                   MidiDirection direction, std::vector<MidiDeviceInfo>& devices)
 {
     snd_rawmidi_info_t* raw = nullptr;
     if (snd_rawmidi_info_malloc(&raw) < 0) return;
@@ -89,6 +158,8 @@
             entry.name = subName;
         }
         entry.address = HardwareAddress(card, device, static_cast<int>(sub));
+        entry.manufacturerId = identifiers.manufacturer;
+        entry.productId = identifiers.product;
         devices.push_back(std::move(entry));
     }
 }
@@ -106,12 +177,16 @@
             continue;
         }
         ControlHandle control(raw);
+        // Asked once per card, because all its devices and both directions share the answer.
+        const CardIdentifiers identifiers = IdentifiersOfCard(control.get());
         // Starting from -1 asks ALSA for the first device; it sets the number back to -1 after the
         // last one, which ends the loop.
         int device = -1;
         while (snd_ctl_rawmidi_next_device(control.get(), &device) == 0 && device >= 0) {
-            AddSubdevices(control.get(), card, device, MidiDirection::Input, ports.inputs);
-            AddSubdevices(control.get(), card, device, MidiDirection::Output, ports.outputs);
+            AddSubdevices(control.get(), card, identifiers, device, MidiDirection::Input,
+                          ports.inputs);
+            AddSubdevices(control.get(), card, identifiers, device, MidiDirection::Output,
+                          ports.outputs);
         }
     }
     return ports;
